The probe prints one longest wait, but not which window kept it waiting or when. After a bad figure, the user has to guess which window hung and what it was doing then.

Please add an optional limit in milliseconds, `--stall-ms N`. When a ping waits that long, the output should name the window and its title, and say when the wait began, counted from the mark. It should also say when the window answers again or goes away. The figures line should then carry the number of such stalls. Without the option, the normal output must stay as it is.

The probe reduces all the waits it sees to one number. When an answer arrives, `Answered` folds its wait into `maxWaitMs_` with `std::max`, increments `answered_` and erases the ping from `pending_`. The ping knows its window and the time it was sent, but both are lost at that point. `Report` then does the same with the pings still pending: it takes the longest wait and prints it as `max_ping_ms`.

That number is enough to tell that something hung, but not to find the cause. With several windows mapped, the user cannot tell which one was slow, and even with one window the moment of the hang is missing. The probe has both facts in hand while it runs, so the cheapest remedy is to say them at the time they are true.

I make this opt-in. The output is one line per event and is meant to be read by scripts, so extra lines or fields that appear unasked could upset a reader that expects the present ones. `Options` already uses 0 in `durationMs` to mean no limit, and `stallMs` follows the same convention. It is also parsed with `std::atof` like its neighbour, so text that is not a number gives 0 and leaves the reports off.

An obvious smaller step is to remember the window of the longest wait and print it in `Report`. That names only one window, and it still does not place the hang in time. It also says nothing until the figures are asked for. Events written as they happen can be matched against whatever drives the program under test, so I prefer a line at the start of a stall and another at its end.

The start needs care, because pings go out whether or not earlier ones were answered. A single hang therefore leaves many overdue pings for one window, and a line for each would be noise. I keep a map, `stalledSince_`, from window to the start of its stall. The first overdue ping opens the entry, and later ones for the same window are passed over. As `pending_` is keyed by an increasing serial, that first one is also the oldest.

The end has the mirror problem. When a hung program recovers, it works through its queued pings one after another. If the first answer closed the stall, the next check could find the remaining late pings and open a second stall for the same hang. So after erasing the answered ping, `Answered` looks for another ping of that window that has already waited `stallMs`, and it calls `EndStall` only when there is none.

Take an interval of 50 ms, a limit of 200, and a window titled Editor that stops answering a ping sent 1000 ms after the mark and recovers at 1900 ms. Today the user gets `max_ping_ms=900.0` and nothing more about the hang beyond the counts of pings and answers. With the limit set, a round at about 1200 ms prints `stall_begin` with `since_ms=1000.0` and `title=Editor`. Once the late pings are answered, `stall_end` follows with `ms=900.0` or slightly more and `how=answered`, and the figures line carries `stalls=1`.

The check runs at the end of `SendPings`, after `XFlush`. The position matters: the pings of the round are stamped with `now`, so writing to standard output before they are flushed would add the writing time to their waits. The pings just sent have waited 0 ms at that `now`, so they can never count as overdue there.

A check per round alone would miss short stalls. With a limit of 110 ms and rounds at 0, 50, 100 and 150 ms, a ping sent at 0 has waited only 100 ms at the third round. If it is answered at 120 ms, it is gone before the fourth. Today that shows only as 120.0 in the maximum. `Answered` therefore calls `NoteStalls` before it erases the ping, so this case prints a start with `since_ms=0.0` and an end with `ms=120.0`.

`Report` has the same gap at the other side, since a ping can pass the limit between the last round and the moment the figures are taken. It calls `NoteStalls` with the same `now` that it uses for the pending waits. As a result, a `max_ping_ms` at or above the limit always comes with at least one stall in the count. Apart from a stall that it is the first to notice, it still changes nothing, and I adjust its comment to say so.

`Mark` restarts the figures, so it clears `stallCount_` and `stalledSince_` too. It keeps `pending_`, and a ping sent before the mark counts only from the mark. A hang that spans the mark is thus noted again once it has lasted `stallMs` from there, with `since_ms=0.0`. The earlier start line gets no end line of its own, which I accept because the times before and after a mark have different origins.

A window can also vanish during a stall. `Forget` discards its pings on the ground that an unmapped window owes no answers, so no answer will ever close the stall. I let `Forget` call `EndStall` with `gone`, so that each window reported as stalled is accounted for unless a mark or the end of the run comes first. The stall stays in the count even though the dropped pings no longer contribute to the maximum, so `stalls` may be 1 beside a small `max_ping_ms`.

The title is text chosen by the program under test, and the output promises one line for each event. A newline in a title would break that promise, so control characters become spaces, and the title stands last on its line because it may contain spaces. The option also has to appear in both usage texts, the one in the leading comment and the one that `main` prints, and the comment has to describe the new lines and the new field.

A test should use a small client that lists the ping protocol and sleeps for a known time. It should pin down that one hang gives exactly one start and one end for the right window, and that a wait ending between two rounds is still reported. Two more cases are unmapping the window in mid-hang, which must give `how=gone`, and a mark in mid-hang, which must restart the count. Finally, a run without the option must print the figures line with no `stalls` field.

@@ -13,13 +13,21 @@
 // With --watch-title it also reports when a window with that exact title is
 // mapped after the start mark (SIGUSR1, or the probe's start).
 //
+// With --stall-ms it also reports each stall: a window that leaves a ping
+// unanswered for at least that long. One line tells when the wait began,
+// another when the window has caught up with its late answers or is gone.
+//
 //   usage: wm-ping-probe [--interval-ms N] [--until-file F] [--duration-ms N] [--watch-title TITLE]
+//                        [--stall-ms N]
 //   signals: SIGUSR1 marks the start (figures restart from zero),
 //            SIGUSR2 prints the figures since the mark and goes on,
 //            SIGTERM / SIGINT print them and end.
 //   output, one line each:  ready
 //                           title_mapped window=0x... ms=N.N   (as it happens)
-//                           max_ping_ms=N.N pings=N answered=N mapped=N [title_ms=N.N|none]
+//                           stall_begin window=0x... since_ms=N.N title=TITLE   (once noticed)
+//                           stall_end window=0x... ms=N.N how=answered|gone
+//                           max_ping_ms=N.N pings=N answered=N mapped=N [stalls=N] [title_ms=N.N|none]
+//   (since_ms: from the mark to the start of the wait; ms of stall_end: how long the stall lasted)
 //   (mapped: top-level windows mapped now, pop-ups aside)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,11 +84,12 @@
 }
 
 // A duration of 0 and an empty file name mean no such limit; with neither given, the probe runs
-// until a signal ends it.
+// until a signal ends it. A stall limit of 0 means that stalls are not reported.
 struct Options {
     double intervalMs = 50;
     std::string untilFile;
     double durationMs = 0;
+    double stallMs = 0;
     std::optional<std::string> watchTitle;
 };
 
@@ -100,6 +109,8 @@
             options.untilFile = value;
         } else if (arg == "--duration-ms") {
             options.durationMs = std::atof(value);
+        } else if (arg == "--stall-ms") {
+            options.stallMs = std::atof(value);
         } else if (arg == "--watch-title") {
             options.watchTitle = value;
         } else {
@@ -350,6 +361,8 @@
 
     void Forget(Window window)
     {
+        // No answer will close its stall any more, so it is closed here.
+        EndStall(window, Clock::now(), "gone");
         clients_.erase(window);
         // An unmapped window owes no answers.
         for (auto ping = pending_.begin(); ping != pending_.end();) {
@@ -382,6 +395,8 @@
         // Run goes on to poll, which does not flush Xlib's buffer; without this the pings could
         // lie unsent while their time already runs.
         XFlush(display_);
+        // Only now, as writing the report before the flush would lengthen the waits of this round.
+        NoteStalls(now);
     }
 
     // A ping sent before the mark counts only from the mark.
@@ -397,19 +412,71 @@
         if (ping == pending_.end()) {
             return;
         }
-        maxWaitMs_ = std::max(maxWaitMs_, WaitedSince(ping->second.sent, Clock::now()));
+        const Clock::time_point now = Clock::now();
+        const Window window = ping->second.window;
+        maxWaitMs_ = std::max(maxWaitMs_, WaitedSince(ping->second.sent, now));
         ++answered_;
+        // Before the ping is erased: its wait may have passed the limit since the last round.
+        NoteStalls(now);
         pending_.erase(ping);
+        // After a hang the answers come one by one, so the stall lasts until no late ping is left.
+        // Ending it at the first answer would make the others look like a new stall.
+        const bool stillLate = std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
+            return entry.second.window == window && WaitedSince(entry.second.sent, now) >= options_.stallMs;
+        });
+        if (!stillLate) {
+            EndStall(window, now, "answered");
+        }
+    }
+
+    // Reports windows with a ping that has waited --stall-ms, once for each stall. pending_ is in
+    // the order of sending, so the first late ping found for a window is its oldest.
+    void NoteStalls(Clock::time_point now)
+    {
+        if (options_.stallMs <= 0) {
+            return;
+        }
+        for (const auto& [serial, ping] : pending_) {
+            if (WaitedSince(ping.sent, now) < options_.stallMs || stalledSince_.count(ping.window) != 0) {
+                continue;
+            }
+            const Clock::time_point since = std::max(ping.sent, mark_);
+            stalledSince_[ping.window] = since;
+            ++stallCount_;
+            // Forget drops a window's pings along with it, so the window is still in clients_. Its
+            // title may hold line breaks, which would split the report.
+            std::string title = clients_.at(ping.window).title;
+            std::replace_if(
+                title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+            std::printf("stall_begin window=0x%lx since_ms=%.1f title=%s\n", ping.window, Milliseconds(since - mark_),
+                        title.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    // Does nothing for a window that has no stall under way.
+    void EndStall(Window window, Clock::time_point now, const char* how)
+    {
+        const auto stall = stalledSince_.find(window);
+        if (stall == stalledSince_.end()) {
+            return;
+        }
+        std::printf("stall_end window=0x%lx ms=%.1f how=%s\n", window, Milliseconds(now - stall->second), how);
+        std::fflush(stdout);
+        stalledSince_.erase(stall);
     }
 
     // pending_ is kept, so a ping under way still counts. serial_ is not reset either, as a new
-    // ping could then take the number of a pending one.
+    // ping could then take the number of a pending one. A stall under way is dropped without an
+    // end line; if it goes on, it is noted again, counted from the mark.
     void Mark()
     {
         mark_ = Clock::now();
         maxWaitMs_ = 0;
         sent_ = 0;
         answered_ = 0;
+        stallCount_ = 0;
+        stalledSince_.clear();
         titleSeen_.reset();
         matchingAtMark_.clear();
         if (options_.watchTitle) {
@@ -421,17 +488,22 @@
         }
     }
 
-    // Changes no state, so it can be asked for repeatedly. Pings still pending count here without
-    // being answered: if the longest answer took 12 ms and a ping has been out for 300, it prints
-    // 300.0.
+    // Changes no state but for stalls it is the first to notice, so it can be asked for
+    // repeatedly. Pings still pending count here without being answered: if the longest answer
+    // took 12 ms and a ping has been out for 300, it prints 300.0.
     void Report()
     {
         const Clock::time_point now = Clock::now();
+        // With the same time as the waits below, so the count of stalls agrees with the longest.
+        NoteStalls(now);
         double longest = maxWaitMs_;
         for (const auto& [serial, ping] : pending_) {
             longest = std::max(longest, WaitedSince(ping.sent, now));
         }
         std::printf("max_ping_ms=%.1f pings=%lu answered=%lu mapped=%zu", longest, sent_, answered_, clients_.size());
+        if (options_.stallMs > 0) {
+            std::printf(" stalls=%lu", stallCount_);
+        }
         if (options_.watchTitle) {
             if (titleSeen_) {
                 std::printf(" title_ms=%.1f", Milliseconds(*titleSeen_ - mark_));
@@ -456,6 +528,9 @@
     unsigned long sent_ = 0;
     unsigned long answered_ = 0;
     double maxWaitMs_ = 0;
+    // Windows with a stall under way, and when its wait began (the mark at the earliest).
+    std::map<Window, Clock::time_point> stalledSince_;
+    unsigned long stallCount_ = 0;
     Clock::time_point mark_;
     std::optional<Clock::time_point> titleSeen_;
     std::set<Window> matchingAtMark_;
@@ -467,7 +542,9 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--interval-ms N] [--until-file F] [--duration-ms N] [--watch-title TITLE]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--interval-ms N] [--until-file F] [--duration-ms N] [--watch-title TITLE]"
+                     " [--stall-ms N]\n",
                      argv[0]);
         return 2;
     }
